The hostile-file tests cover SHORT lists with wrapped counts in a small file with one entry of each kind, and in a tree so wide that the value limits run out. Nothing covers a single directory filled with such lists, whose texts together stay well inside the limits. Cover that case: its bounds, time and memory, and that no list there is shortened, with the trace on or off.

The kWorstCases table pairs a builder with the result text its file must give, and every row runs through the parameterised tests. Its WrappedListCounts row uses a file of many directories, and the test at the end of the file looks closely at single entries, such as atTheEnd, the sixth record. Between the two lies a directory of 100 entries, each a SHORT list with count 0x80000000. hostile::wrappedShortLists already builds exactly that file, but neither place uses it.

The case matters because of how the limits combine. limits::kMaxValueTextLength is 64 KiB and limits::kMaxKeptValueBytes is 32 MiB. One hundred full texts come to 6,553,600 bytes, well below the 33,554,432 that a reading may keep. So each of the 100 entries should get its whole text, and a shorter one would mean that the reader charges too much for an earlier list. In the wide tree, 6300 such lists would ask for far more than the budget, so shortened or missing texts are legitimate there and cannot reveal such a mistake.

I want two things: a WrappedShortLists row in the table, and a test of its own for the contents. The row brings the shared checks on records, time and memory at the usual file size, and expects kNoCount because the file has no Make entry. The row alone is not enough, because upper bounds also hold when texts are cut too early. I prefer the existing builder to another hand-made CraftedFile, since its entries and positions are already what the case needs. A static_assert states that the full texts fit the budget, so a later change of the limits stops the build instead of making the test misleading.

The dedicated test uses a file of 256 KiB. From position 4096 it holds 129,024 SHORT values, all 0, which is more than a 64 KiB text can show at two characters per value. Even if each list were charged for the whole file, 100 lists would cost 25 MiB, below the 64 MiB read limit, so the expectation does not depend on how the reader rounds its reads. For this file the reading should return kNoCount and 103 records: the reader's own three and one per entry. Record 3 should begin with "0 0 0 0 " and end within 8 characters of the text limit, and records 4 to 102 should carry the same text with no raw bytes.

Suppose a regression gives the sixtieth list only half its text. The upper bound on text length still holds for it, so a check of that kind accepts it. Comparing it with the first list's text fails at that record. I compare with == inside EXPECT_TRUE and print only the length, because EXPECT_EQ would print two texts of 64 KiB on failure. Both trace settings run, since the trace must not change what the records keep. The reader itself needs no change.

@@ -119,6 +119,7 @@
 const WorstCase kWorstCases[] = {
     {"SameLargeValue", hostile::sameLargeValue, kNoCount},
     {"WrappedListCounts", hostile::wrappedListCounts, kNoCount},
+    {"WrappedShortLists", hostile::wrappedShortLists, kNoCount},
     {"CountsNear2To32", hostile::countsNear2To32, kNoCount},
     {"DeepAndWideSubIfds", hostile::deepAndWideSubIfds, kNoCount},
     {"RepeatedSubIfdLists", hostile::repeatedSubIfdLists, kNoCount},
@@ -373,4 +374,32 @@
     EXPECT_LE(atTheEnd.stringData.size(), limits::kMaxValueTextLength);
 }
 
+// One directory full of such lists stays within the bounds of a reading, so
+// none of them may be cut shorter than the first: only the text limit of an
+// entry ends them.
+TEST(HostileFiles, ADirectoryOfWrappedListsKeepsEveryTextInFull) {
+    static_assert(hostile::kWideEntries * limits::kMaxValueTextLength < limits::kMaxKeptValueBytes,
+                  "the texts of one directory must fit in what a reading may keep");
+    TempDir dir;
+    // Large enough for more values than a text can show, all of them 0.
+    const std::string path = dir.write("shorts.tif", hostile::wrappedShortLists(256 * 1024));
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace on" : "trace off");
+        const Reading reading = readWith(path, trace);
+        EXPECT_EQ(reading.result, kNoCount);
+        ASSERT_EQ(reading.records.size(), 3u + hostile::kWideEntries);
+        const std::string& first = reading.records[3].stringData;
+        EXPECT_EQ(first.compare(0, 8, "0 0 0 0 "), 0);
+        EXPECT_LE(first.size(), limits::kMaxValueTextLength);
+        EXPECT_GT(first.size(), limits::kMaxValueTextLength - 8);
+        for (size_t i = 3; i < reading.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CTagRecord& record = reading.records[i];
+            EXPECT_TRUE(record.rawData.empty());
+            // Compared here, so that a failure does not print both texts.
+            EXPECT_TRUE(record.stringData == first) << "a text of " << record.stringData.size() << " characters";
+        }
+    }
+}
+
 }  // namespace
